When a template file is refused, the error can mislead. A Code.Strings or P property whose value has the wrong kind is reported as an unknown property, although the name is right. A fault inside a template also never says which template holds it. The message should call such a value invalid and give the template's position, so that users can find and repair the fault.

The reader already distinguishes two faults, but it does so unevenly. ExpectString reports "Invalid value of property ..." when a value is not a string. For Code.Strings, the kind test is part of the same condition as the name test, so a value that is not a list falls through to the final else and is reported as an unknown property. The check on P in ReadFromText has the same flaw: it joins a wrong name and a wrong kind with || and has one message for both. Someone who reads "Unknown property Code.Strings" looks for a spelling mistake that is not there.

The second gap is the position. A syntax fault arrives as a TObjectStreamError, whose text starts with a line number, but the parsed tree of TStreamProperty and TStreamValue carries no lines. A fault found in ReadTemplate therefore names only the property, and that property can occur in many templates. The position of the template in the collection is the best locator I have without changing the parser, so I use that.

I move the kind test into a small helper, ExpectKind, which ExpectString, the Code.Strings branch and the P check all share, so the wording exists once. For the position, I catch TTemplateReadError around ReadTemplate and throw it again with a "Template N: " prefix, in the manner of the "Line N: " prefix. Passing an index down through ReadTemplate and ExpectString would also work, but it would burden both with a number that they need only for a message. Count() supplies N: items_ is cleared before the loop and Add() has already appended the template being read, so the count is its position, starting at one.

Take a collection whose second template has Code.Strings = 'x'. Today the message is "Unknown property Code.Strings"; afterwards it is "Template 2: Invalid value of property Code.Strings". For a holder with P = 5, "Unknown property P" becomes "Invalid value of property P", without a prefix because no template is involved. A misspelt property in the first template, say Nme, still counts as unknown and reads "Template 1: Unknown property Nme". A list entry that is not a string keeps its wording and gains only the prefix.

The exception type stays TTemplateReadError, which is what the existing tests check with EXPECT_THROW. What remains after a failure does not change either: the old templates are cleared at the same point, and the template being read stays in items_ with whatever it had received. ExpectKind has to run before item.Code.clear(), so that a bad second Code.Strings still leaves the lines of the first in place. Tests should pin down the exact messages for a wrong kind in Code.Strings, a wrong kind in P and an unknown name, with the fault in a template other than the first, so that a wrong count would show.

@@ -26,22 +26,28 @@
     return text.size() >= prefix.size() && ascii::EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// For a property whose name is known: a value of another kind is a fault of the value, not the name.
+void ExpectKind(const TStreamValue& value, TStreamValue::Kind kind, const std::string& property) {
+    if (value.kind != kind)
+        throw TTemplateReadError("Invalid value of property " + property);
+}
+
 std::string ExpectString(const TStreamValue& value, const std::string& property) {
-    if (value.kind != TStreamValue::Kind::String)
-        throw TTemplateReadError("Invalid value of property " + property);
+    ExpectKind(value, TStreamValue::Kind::String, property);
     return value.text;
 }
 
-// Code.Strings is accepted only when its value is a list; any other value, like any other property
-// name, throws. Code is cleared first, so a repeated Code.Strings keeps only its last list.
+// A known property whose value has the wrong kind throws as an invalid value, any other property
+// name as an unknown property. Code is cleared only once its new value is known to be a list, and
+// a repeated Code.Strings keeps only its last list.
 void ReadTemplate(TMemoCodeTemplate& item, const std::vector<TStreamProperty>& props) {
     for (const TStreamProperty& prop : props) {
         if (ascii::EqualIgnoringCase(prop.name, "Name")) {
             item.Name = ExpectString(prop.value, prop.name);
         } else if (ascii::EqualIgnoringCase(prop.name, "Description")) {
             item.Description = ExpectString(prop.value, prop.name);
-        } else if (ascii::EqualIgnoringCase(prop.name, "Code.Strings") &&
-                   prop.value.kind == TStreamValue::Kind::List) {
+        } else if (ascii::EqualIgnoringCase(prop.name, "Code.Strings")) {
+            ExpectKind(prop.value, TStreamValue::Kind::List, prop.name);
             item.Code.clear();
             for (const TStreamValue& line : prop.value.list)
                 item.Code.push_back(ExpectString(line, prop.name));
@@ -66,16 +72,23 @@
         throw TTemplateReadError(e.what());
     }
     for (const TStreamProperty& prop : holder.properties) {
-        if (!ascii::EqualIgnoringCase(prop.name, "P") || prop.value.kind != TStreamValue::Kind::Collection)
+        if (!ascii::EqualIgnoringCase(prop.name, "P"))
             throw TTemplateReadError("Unknown property " + prop.name);
+        ExpectKind(prop.value, TStreamValue::Kind::Collection, prop.name);
         // An empty collection leaves the current templates in place. A non-empty one clears them
         // first, so when a later item throws, the templates read so far from this text stay and
         // the older ones are gone.
         if (prop.value.items.empty())
             continue;
         items_.clear();
-        for (const auto& props : prop.value.items)
-            ReadTemplate(Add(), props);
+        for (const auto& props : prop.value.items) {
+            try {
+                ReadTemplate(Add(), props);
+            } catch (const TTemplateReadError& e) {
+                // The template being read is already added, so the count is its position from 1.
+                throw TTemplateReadError("Template " + std::to_string(Count()) + ": " + e.what());
+            }
+        }
     }
 }
 
